morvane-info reports on one file per run. Checking a folder of property files against one grid means starting it once per file, and the grid is read and built again each time, which is slow for a large grid.

Add an `--each` option, written first, that takes several grid, property or deviation files, optionally after `--grid GRID`. It should print one JSON array saying for each file what a run on that file alone gives: report, error text and exit status. Exit 0 only when every file gives 0. `--each` without a file is wrong usage. Single-file runs must stay as they are.

Today the program accepts one file per run. After the checks for help, version and production, `main` sets `withGrid` when `argc` is 4 and `argv[1]` is `--grid`, and refuses everything else that is not exactly one argument with the usage text and status 2. The file is then `argv[argc - 1]`. Someone with twenty property files for one grid has to start the program twenty times.

The cost lies in the grid. Both the deviation branch and the property branch call `gridCells` on `argv[2]`, which reads the grid file and builds it as the grid import does. The result lives in local variables of that branch, so nothing carries over to another file. For a grid of millions of cells, most of each run is probably spent on the same work.

The second obstacle is that every branch prints and returns an exit status directly. There are `printf` calls for the report, `fprintf(stderr, ...)` calls for the errors, and `return 1` in the middle of the logic. A loop around that code would write several separate JSON documents to stdout, with errors on stderr that no longer say clearly which report they belong to. A script could not match them reliably.

So I separate working out the result from printing it. The body of the `try` block becomes `reportFile`, which returns a `FileReport` holding the kind of file, the JSON text, the error text and whether the file is good. `main` prints that for a single file, and `reportEach` puts it into an array for several. Both paths use the same detection order and the same success rules, so a file cannot be judged differently in the two modes.

I considered simply allowing more files after `--grid GRID`. That would turn a command line that is a usage error today into a valid one, and the output would be either one report or an array depending on how many names a shell wildcard happened to match. A separate `--each` option avoids both problems: its output is an array even for one file, and every existing command line with a file keeps its meaning.

The grid goes into a small struct, `CheckedGrid`. Its `use` function calls `gridCells` on the first request and keeps the cell count, the extent and the reason for a failure. The deviation branch needs the extent and the property branch needs the cell count, so one call now collects both. The property branch did not ask for the extent before. `gridCells` takes it as an optional output, so asking for it should not change the count.

I keep the grid lazy rather than building it up front in `main`. The present property branch reads the property text first, so that an unreadable property file stops before the grid is touched, and that order decides which error the user sees when both files are bad. With lazy building the order holds in both modes. An unusable grid is also remembered: every later file that needs it gets the same sentence without another attempt. If `gridCells` throws instead, `tried` stays false and the next file tries again, which is reasonable for a shortage of memory that may have passed.

Each array element has five fields. `file` is the name as given, `kind` is `grid`, `property` or `deviation`, `status` is the exit status the file gives alone, `report` is the JSON a single run prints or null, and `error` is the sentence a single run writes to stderr without the `morvane-info: ` prefix. I leave stderr silent in this mode, because the sentence already stands beside the file it concerns. `kind` is empty only when an exception arrives before the type of file is known.

Take `--each --grid field.grdecl poro.grdecl gone.grdecl`, where the grid is good, `poro.grdecl` holds a fitting property and `gone.grdecl` does not exist. Under the present lines `argc` is 6, so the result is the usage text on stderr and status 2. Under the new lines the first element has `"kind": "property"`, `"status": 0`, the property array as `report` and an empty `error`. The second has `"status": 1`, `"report": null` and an `error` starting with `cannot read gone.grdecl: `. The exit status is 1, and the grid is built once.

For a single run, take `--grid bad.grdecl poro.grdecl` with a readable property file and a grid that is refused. Today stderr gets `morvane-info: the grid bad.grdecl cannot be used: ` followed by the reason, stdout stays empty and the status is 1. Under the new lines `use` composes the same sentence, `json` stays empty so nothing goes to stdout, `main` adds the prefix and the status is again 1. A property file in which nothing is found still gives its empty array on stdout first and the explanation on stderr after it.

Exceptions need care, because one bad file must not end the whole run. The two `catch` clauses stay inside `reportFile` and fill `error` instead of printing, so the loop goes on with the next file. `ok` starts as false and is set only at the end of a successful branch, so a file that throws halfway counts as failed.

Misplaced options deserve a decision too. In `--each a.grdecl --grid g.grdecl`, the words `--grid` and `g.grdecl` would otherwise be reported as two more files. I treat any word with a leading `-` among the files as wrong usage, with status 2, and the help says that such a file is written with `./` in front. `--each` with no file gets the same answer. The lone word `--each` was taken as a file name until now, so that is the one accepted command line that changes. Production files stay outside this mode, since they are recognised only by their own option, and the help says so.

The help text has to describe the new form, the array and its exit status, and a few comments need to follow. The comment on the order of reading must no longer claim that the grid is untouched, because an earlier file may already have had it built. I declare `reportFile` ahead of `main` and define it after, which keeps the detection logic where it stands today instead of moving it all.

Tests should pin the equivalence first: for a grid, a property file and a deviation file, `report`, `error` and `status` equal stdout, stderr without its prefix and the exit status of the single run. Beyond that, they should cover a mixed list that gives 1 with its elements in order, an unusable grid named in the `error` of each readable property file, and status 2 for `--each` alone, for `--each --grid g.grdecl` and for an option after a file. It still has to be checked that the readers keep no state between two calls in one process, since until now each run reported on only one file.

@@ -1,11 +1,13 @@
 // morvane-info: reads a GRDECL grid file, a GRDECL property file or a deviation (.dev) file with the viewer's readers
-// and prints what it found as JSON.
+// and prints what it found as JSON; with --each it does so for several files in one run.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/file_text.h"
 #include "io/property_reader.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Printed to stdout by a lone --help or -h, and to stderr with status 2 for any argument shape
-// main does not accept.
+// the program does not accept.
 constexpr const char* kUsage = R"(Usage: morvane-info FILE
   or:  morvane-info [--grid GRID] PROPERTY_FILE
   or:  morvane-info [--grid GRID] DEVIATION_FILE
   or:  morvane-info --production PRODUCTION_FILE
+  or:  morvane-info --each [--grid GRID] FILE...
   or:  morvane-info --help | --version
 
 Reads a GRDECL grid file, a GRDECL property file or a deviation (.dev) file with the viewer's readers and prints
@@ -98,7 +101,18 @@
   "messages"     the import's log lines, in order: why the well is refused, the data lines not used and why, the
                  gaps they leave, and with --grid GRID points far outside that grid's footprint
 
+With --each every FILE is read as in a run of its own, and the results are printed as one JSON array with one
+object per file, in the order given (production files are not read this way):
+  "file"         the file as named on the command line
+  "kind"         "grid", "property" or "deviation": what it was read as ("" when it failed before that was known)
+  "status"       the exit status of a run on this file alone, 0 or 1
+  "report"       what such a run prints (null when it prints nothing)
+  "error"        what such a run says on stderr ("" when it says nothing)
+With --grid GRID the grid is read and built once for all the files.
+
 Options:
+  --each         report on several files in one run; comes first, before --grid (a FILE whose name starts with
+                 "-" is written ./-name)
   --grid GRID    read and build the grid GRID first, and check each property of PROPERTY_FILE against it, or
                  the points of DEVIATION_FILE against its footprint
   -h, --help     print this help and exit
@@ -107,8 +121,69 @@
 Exit status:
   0 when the grid is loaded (read and built), the well would load with the preselected columns, or the property
   file holds at least one property (with --grid: the grid was built and at least one property fits it); 1
-  otherwise; 2 for wrong usage.
+  otherwise; 2 for wrong usage. With --each: 0 when every FILE gives 0, 1 otherwise.
 )";
+
+// The grid named by --grid: read and built on the first use, then kept for the files after it.
+struct CheckedGrid {
+    const char* path = nullptr;
+    bool tried = false;
+    bool usable = false;
+    int cells = 0;
+    morvane::GridExtent extent{};
+    std::string why{};
+
+    // False when the grid cannot be used, with the sentence that says so in `error`.
+    bool use(std::string& error)
+    {
+        if (!tried) usable = morvane::info::gridCells(path, cells, why, &extent);
+        tried = true;
+        if (!usable) error = std::string("the grid ") + path + " cannot be used: " + why;
+        return usable;
+    }
+};
+
+// What came of one file.
+struct FileReport {
+    const char* kind = "";  // "grid", "property" or "deviation"; "" until it is known
+    std::string json;       // the report; empty when there is none
+    std::string error;      // what the user must be told beside it; empty when nothing
+    bool ok = false;        // whether a run on this file alone exits with 0
+};
+
+// Reads `file` and reports on it, checked against `grid` when given. Prints nothing and lets no reader's
+// exception out.
+FileReport reportFile(const char* file, CheckedGrid* grid);
+
+// --each: one JSON array with one object per file, in the order given. Returns the exit status.
+int reportEach(int argc, char** argv)
+{
+    const bool withGrid = argc > 3 && std::strcmp(argv[2], "--grid") == 0;
+    const int first = withGrid ? 4 : 2;
+    // A leading "-" among the files is an option out of place, not a file.
+    bool accepted = first < argc;
+    for (int i = first; i < argc; ++i) accepted = accepted && argv[i][0] != '-';
+    if (!accepted) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    CheckedGrid grid{withGrid ? argv[3] : nullptr};
+    std::vector<morvane::info::JsonObject> entries;
+    int status = 0;
+    for (int i = first; i < argc; ++i) {
+        const FileReport report = reportFile(argv[i], withGrid ? &grid : nullptr);
+        if (!report.ok) status = 1;
+        morvane::info::JsonObject entry;
+        entry.addString("file", argv[i]);
+        entry.addString("kind", report.kind);
+        entry.addInteger("status", report.ok ? 0 : 1);
+        entry.addJson("report", report.json.empty() ? "null" : report.json);
+        entry.addString("error", report.error);
+        entries.push_back(std::move(entry));
+    }
+    std::printf("%s\n", morvane::info::jsonArray(entries).c_str());
+    return status;
+}
 
 }  // namespace
 
@@ -124,6 +199,7 @@
         std::fputs("morvane-info " MORVANE_VERSION "\n", stdout);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--each") == 0) return reportEach(argc, argv);
     // Production files are read only in this exact three-argument form; --production combined with
     // --grid is a usage error.
     if (argc == 3 && std::strcmp(argv[1], "--production") == 0) {
@@ -147,30 +223,36 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // In every accepted shape the file to report is the last argument.
-    const char* file = argv[argc - 1];
+    // In both shapes the file to report is the last argument.
+    CheckedGrid grid{withGrid ? argv[2] : nullptr};
+    const FileReport report = reportFile(argv[argc - 1], withGrid ? &grid : nullptr);
+    // A file can have both: an empty report on stdout and the reason for it on stderr.
+    if (!report.json.empty()) std::printf("%s\n", report.json.c_str());
+    if (!report.error.empty()) std::fprintf(stderr, "morvane-info: %s\n", report.error.c_str());
+    return report.ok ? 0 : 1;
+}
+
+namespace {
+
+FileReport reportFile(const char* file, CheckedGrid* grid)
+{
+    FileReport result;
+    const bool withGrid = grid != nullptr;
     // Only the final path component is used in the property report and in the no-property message.
     const std::string fileName = std::filesystem::path(file).filename().string();
     try {
         // Deviation files are recognised by their first lines before any property or grid check,
         // so a file's extension does not decide its kind.
         if (morvane::info::isWellFile(file)) {
-            morvane::GridExtent extent;
-            // The grid is read here only to fill the extent the well report checks points against;
-            // its cell count is not used.
-            if (withGrid) {
-                int cells = 0;
-                std::string why;
-                if (!morvane::info::gridCells(argv[2], cells, why, &extent)) {
-                    std::fprintf(stderr, "morvane-info: the grid %s cannot be used: %s\n", argv[2], why.c_str());
-                    return 1;
-                }
-            }
+            result.kind = "deviation";
+            // Of the grid only the extent is used here: the well report checks points against it.
+            if (withGrid && !grid->use(result.error)) return result;
             bool loadable = false;
             const morvane::info::JsonObject report =
-                morvane::info::wellInfo(file, loadable, withGrid ? &extent : nullptr);
-            std::printf("%s\n", report.text().c_str());
-            return loadable ? 0 : 1;
+                morvane::info::wellInfo(file, loadable, withGrid ? &grid->extent : nullptr);
+            result.json = report.text();
+            result.ok = loadable;
+            return result;
         }
         // A property file names its first property near its start; a grid file is not read twice to find that out.
         std::string head, text;
@@ -179,49 +261,46 @@
         // reader.
         const bool propertyFile =
             withGrid || (morvane::readFileStart(file, 1 << 20, head) && morvane::info::isPropertyText(head));
+        result.kind = propertyFile ? "property" : "grid";
         std::string why;
         // Only property files are read whole here; gridInfo reads a grid file itself.
         if (propertyFile && !morvane::info::readTextFile(file, text, &why)) {
-            std::fprintf(stderr, "morvane-info: cannot read %s: %s\n", file, why.c_str());
-            return 1;
-        }
-        // The grid is built after the property text is read, so an unreadable property file stops
-        // before the grid is touched.
+            result.error = std::string("cannot read ") + file + ": " + why;
+            return result;
+        }
+        // The grid is asked for after the property text is read, so an unreadable property file
+        // never causes it to be built.
         if (withGrid) {
-            int cells = 0;
-            std::string gridWhy;
-            if (!morvane::info::gridCells(argv[2], cells, gridWhy)) {
-                std::fprintf(stderr, "morvane-info: the grid %s cannot be used: %s\n", argv[2], gridWhy.c_str());
-                return 1;
-            }
+            if (!grid->use(result.error)) return result;
             // The grid's cell count decides each property's conformity.
-            const auto report = morvane::info::propertyInfo(text, cells, fileName);
-            std::printf("%s\n", morvane::info::jsonArray(report.objects).c_str());
-            // An empty JSON array is still printed on stdout, and the reason goes to stderr.
-            if (report.objects.empty())
-                std::fprintf(stderr, "morvane-info: %s\n", morvane::noPropertyFoundText(text, fileName, "en").c_str());
+            const auto report = morvane::info::propertyInfo(text, grid->cells, fileName);
+            result.json = morvane::info::jsonArray(report.objects);
+            // An empty JSON array is still a report, and the reason stands beside it as the error.
+            if (report.objects.empty()) result.error = morvane::noPropertyFoundText(text, fileName, "en");
             // Success needs at least one property that fits the grid.
-            return report.accepted == 0 ? 1 : 0;
+            result.ok = report.accepted != 0;
+            return result;
         }
         if (propertyFile) {
             // Without a grid, the report can hold only dropped blocks; that is why success is
             // judged by the property count and not by the number of objects.
             const auto report = morvane::info::propertyInfo(text, fileName);
-            std::printf("%s\n", morvane::info::jsonArray(report.objects).c_str());
-            if (report.objects.empty())
-                std::fprintf(stderr, "morvane-info: %s\n", morvane::noPropertyFoundText(text, fileName, "en").c_str());
-            return report.properties == 0 ? 1 : 0;
+            result.json = morvane::info::jsonArray(report.objects);
+            if (report.objects.empty()) result.error = morvane::noPropertyFoundText(text, fileName, "en");
+            result.ok = report.properties != 0;
+            return result;
         }
         bool loaded = false;
         // Everything that is neither a deviation nor a property file is read as a grid.
         const morvane::info::JsonObject report = morvane::info::gridInfo(file, loaded);
-        std::printf("%s\n", report.text().c_str());
-        return loaded ? 0 : 1;
+        result.json = report.text();
+        result.ok = loaded;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "morvane-info: there is not enough memory to read %s\n", file);
-        return 1;
+        result.error = std::string("there is not enough memory to read ") + file;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "morvane-info: %s\n", e.what());
-        return 1;
-    }
+        result.error = e.what();
+    }
+    return result;
 }
+
+}  // namespace
